Two placement checks in the transition tests look at points that cannot reveal the mistakes they stand for. The given-image snapshot test passes if the 4 x 4 picture lands a pixel or two away from the top left corner, and it never checks the snapshot's height. In the image fade test, a picture added with no width but a height of 8 could be drawn 8 rows tall unnoticed, and no picture has a width without a height. These tests should fail whenever a picture covers the wrong area. No existing check may be lost.

The snapshot test says that a given 4 x 4 picture is copied into an 8 x 6 snapshot, and it samples two points. Point (3, 3) must be 0xFFAA0000 and point (7, 5) must have alpha 0. Together they show that the picture is not stretched over the whole window, but they say little about where it sits. They fix neither its left and top edges nor the exact position of its right and bottom edges.

A centred copy is the obvious example. In an 8 x 6 snapshot, the 4 x 4 picture would start at (2, 1) and end at (5, 4). That area contains (3, 3) and leaves (7, 5) transparent, so both present checks pass although the picture belongs at (0, 0). The test also compares only the width with 8, so a snapshot of the wrong height would not be named as the fault.

The image fade test has a sharper problem, because its check can't catch the failure that its message describes. The red picture is 2 x 2, is added at (1, 1) and has a width of 0 and a height of 8. The probe marked "not stretched" is (3, 3). If the height were honoured while the width fell back to the picture's own, red would cover columns 1 and 2 and rows 1 to 8. Column 3 would stay black, (2, 2) would still be red, and the test would pass. The comment treats the black pixel at (3, 3) as a consequence of the height being ignored, but that pixel says nothing about the height.

I could move the probes, for example to (2, 3) for the red picture and to (0, 0) and (4, 3) for the snapshot. Each point, though, rules out only the mistakes I happen to think of, and that is how the present gaps arose. Measuring the rectangle that a picture really covers settles the position and both sizes in one comparison. The colours already used make this easy: the red and blue pictures use separate channels over a black target, and the snapshot is transparent outside its picture. A small helper, AreaOf, can therefore take a bit mask and return the smallest rectangle around the pixels that have any of those bits set.

With that helper, the snapshot's alpha bits must give Rect(0, 0, 4, 4). A centred copy would give Rect(2, 1, 4, 4) and fail. In the fade test, the red bits must give Rect(1, 1, 2, 2), whereas a picture drawn 8 rows tall would give Rect(1, 1, 2, 8). The blue picture, stretched to 4 x 4 at (5, 5), must give Rect(5, 5, 4, 4). This also catches a stretch that runs one column or one row too far, which the single probe at (9, 9) would miss.

The rule works in the other direction too: an item whose height is below 1 is also drawn in its own size. I add a green 2 x 2 picture at (7, 1) with a width of 3 and a height of 0. Its correct area is Rect(7, 1, 2, 2). If its width were used, it would reach column 9, which still lies inside the 10 x 10 target, so the mistake would show. Green shares no channel with the other two pictures, and its area overlaps neither of theirs.

The helper has two limits to respect. A bounding rectangle doesn't notice holes, so the point checks stay and continue to verify the actual colours. The stretched picture's blue value is allowed to differ by 1, so AreaOf asks only whether any bit of the mask is set and doesn't compare exact colours. When no pixel matches, it returns an empty Rect, which fails against every rectangle expected here instead of producing negative sizes.

The check at (3, 3) remains, but the "not stretched" message moves to the comparison that can justify it. The comments need to follow, since the one about the height of 8 draws a conclusion that the probe doesn't support. I also add the missing height check of 6 beside the width check, ahead of the reads at fixed points. The transitions themselves stay as they are, because the new expectations restate the documented placement at (0, 0) and the documented rule for sizes below 1.

@@ -20,6 +20,25 @@
 
 using namespace Kit;
 using namespace Kit::TransitionTest;
+
+namespace {
+
+// The smallest rectangle around the pixels that have any bit of the mask set, empty when there are
+// none. It shows where a picture was drawn and how large, which single points can miss.
+Rect AreaOf(MemoryImage& image, uint32_t mask) {
+    int left = image.GetWidth(), top = image.GetHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if ((PixelAt(image, x, y) & mask) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+} // namespace
 
 // A bare Transitions takes no snapshot by itself; it just covers the host's window and starts
 // active.
@@ -41,10 +60,13 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_NE(snapshot, picture.get());
     EXPECT_EQ(snapshot->GetWidth(), 8);
+    EXPECT_EQ(snapshot->GetHeight(), 6);
     EXPECT_EQ(PixelAt(*snapshot, 3, 3), 0xFFAA0000u);
     // The 4 x 4 picture fills x and y from 0 to 3 of the 8 x 6 snapshot. The point (3, 3) is its
-    // last pixel, and (7, 5) has alpha 0.
+    // last pixel, and (7, 5) has alpha 0. A centred picture would pass at both points, so the area
+    // that is not transparent is compared as well.
     EXPECT_EQ(PixelAt(*snapshot, 7, 5) >> 24, 0u) << "outside the picture stays transparent";
+    EXPECT_EQ(AreaOf(*snapshot, 0xFF000000), Rect(0, 0, 4, 4)) << "at the top left, in its own size";
     t.CaptureScreen();
     EXPECT_EQ(host.captures, 0) << "a snapshot is never replaced by a capture";
 }
@@ -150,9 +172,12 @@
     // A null image is dropped rather than stored, so drawing has no empty entries to deal with.
     fade.AddImage(nullptr, 0, 0, 5, 5);
     EXPECT_TRUE(fade.GetImages().empty());
-    // A width of 0 makes the height of 8 irrelevant too: the picture covers just (1, 1) to (2, 2),
-    // so (3, 3) stays black. The next one covers (5, 5) to (8, 8), which leaves (9, 9) black.
+    // Without a width or without a height the other measure is ignored too. The red picture covers
+    // just (1, 1) to (2, 2), where its height of 8 would reach down to row 8. The green one covers
+    // (7, 1) to (8, 2), where its width of 3 would reach column 9. The blue one covers (5, 5) to
+    // (8, 8), which leaves (9, 9) black. Each has a colour channel of its own to be found by.
     fade.AddImage(MakeSolid(2, 2, 0xFFFF0000), 1, 1, 0, 8); // no width: its own size
+    fade.AddImage(MakeSolid(2, 2, 0xFF00FF00), 7, 1, 3, 0); // no height: its own size
     fade.AddImage(MakeSolid(2, 2, 0xFF0000FF), 5, 5, 4, 4); // stretched to 4 x 4
     fade.SetTicks(1, 10, 20);
     fade.Update(); // fully in
@@ -160,9 +185,13 @@
     Graphics g(target.get());
     fade.Draw(&g);
     EXPECT_EQ(PixelAt(*target, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(*target, 3, 3), 0xFF000000u) << "not stretched";
+    EXPECT_EQ(PixelAt(*target, 3, 3), 0xFF000000u);
+    EXPECT_EQ(AreaOf(*target, 0xFF0000), Rect(1, 1, 2, 2)) << "not stretched to its height";
+    EXPECT_EQ(PixelAt(*target, 8, 2), 0xFF00FF00u);
+    EXPECT_EQ(AreaOf(*target, 0x00FF00), Rect(7, 1, 2, 2)) << "not stretched to its width";
     EXPECT_NEAR(PixelAt(*target, 8, 8) & 0xFF, 0xFF, 1) << "stretched";
     EXPECT_EQ(PixelAt(*target, 9, 9), 0xFF000000u);
+    EXPECT_EQ(AreaOf(*target, 0x0000FF), Rect(5, 5, 4, 4)) << "stretched to just its size";
     fade.ClearImages();
     EXPECT_TRUE(fade.GetImages().empty());
 }
